When `r_samples` asks for multisampling that no extended pixel format of the window offers, `CreateContextExtended` gives up. Start-up then drops to the classic format, although the same extended format may exist without multisampling. The function also asks for samples when the multisample extension is absent, whereas the main render target asks for none in that case.

A sample count saved in the settings should not cost the window its extended format. If the wanted count is not available, the window should still get an extended format without multisampling. The classic path should remain the fallback when that is not available either.

`CreateContextExtended` reads `r_samples`, clamps it to 0..64 and puts the result into one attribute list, together with the colour, depth, stencil and acceleration requirements. It calls `wglChoosePixelFormatARB` once with that list. If the call fails or `count` is 0, the function returns false. An unavailable sample count is therefore treated exactly like a missing colour or depth format, and the whole extended path is lost because of it.

This is not a rare case. The platform layer documents that its windows have a single pixel format without multisample buffers, and that the extended choice accepts a sample count of at most what the format has. By that description, any `r_samples` value of 1 or more makes the single request fail, even though the remaining attributes fit the window.

The result of that failure is the classic format, as the comment at the top of the file describes. The game can still start, so the problem is easy to miss. However, the window then no longer gets a format matched against the extended attributes, such as the 8 alpha bits and full acceleration. Multisampling is a quality wish, whereas the other attributes describe what the renderer wants from the window, so the wish should be the first thing to go.

There is a second, smaller mismatch in the same place. The probe loads `WGL_ARB_multisample`, but the sample count for the window is taken straight from the setting, whether or not that extension was found. The main render target checks `g_GLExt.has.WGL_ARB_multisample` before it reads `r_samples`, and uses 0 without it. Both places should follow one rule, so I put the flag check and the clamping into `RequestedSamples` and use it for the window and for the main target. For the main target the expression is the same as before, so its value does not change.

For the window, I move the attribute list and the call into `ChooseExtendedFormat`, which takes the sample count and returns the format, or 0 when there is none. `CreateContextExtended` first asks with the wanted count. Only if that gives 0 and the count is above 0 does it ask again with 0 samples. If the format is still 0, it returns false, and the classic path takes over as it does now.

I considered stepping down through smaller counts, for example from 8 to 4 to 2, before settling for none. I prefer going straight to 0. The main target's creation is also followed by a check for a failure with `samples` above 0, so going directly to the version without samples fits how this file treats the setting. Stepping down would also add more calls for a window format that, on this platform, has no multisample buffers at all. Leaving `r_samples` out of the window's request altogether would be simpler still, but it would ignore the setting where a window format does offer samples.

Take `r_samples` at 4, with the multisample extension present and a window format that has no samples. Today the list carries `WGL_SAMPLE_BUFFERS_ARB` 1 and `WGL_SAMPLES_ARB` 4, the choice reports a count of 0, and the function returns false. With the new lines the first request ends the same way, but the second carries 0 for both attributes and finds the format. `SetPixelFormat` is then called with it, and the function continues on the extended path. With `r_samples` at -1, the clamped count is 0 both now and afterwards. There is one request, and no retry follows, because repeating the same list would be pointless.

If the extension is missing and `r_samples` is 4, the present lines still request 4 samples. The new lines request 0 from the start, so a single call is enough. This depends on the flag being set before the count is read. That order holds, because the probe calls `LoadExtension(GLExt::WGL_ARB_multisample)` before the real format is chosen, and I note the dependency there. A driver that has no suitable format even without samples still leads to false, after two requests instead of one when samples were wanted.

The setting itself is not written, so the saved value stays as the user left it. The main target also keeps reading it independently of what the window got, which matters because an off-screen target may well offer samples that the window does not. The comment at the top of the file describes the order of attempts, so it has to mention the request without multisampling.

A test should put a choice function into the dispatch table that reports a count of 0 whenever `WGL_SAMPLES_ARB` is above 0. With `r_samples` at 4, it should expect two requests and a true result from `CreateContextExtended`. With `r_samples` at 0 or -1, it should expect one request. A choice function that always reports a count of 0 should still make the function return false, so that the classic path remains reachable.

@@ -1,7 +1,8 @@
 /*
  * Brings the GL renderer up on a Windows device context and takes it down again. InitRenderer
- * tries an extended pixel format, chosen through a short-lived probe context, then falls back to
- * the classic format. It then sets default GL state, picks the render path, loads shader setups,
+ * tries an extended pixel format, chosen through a short-lived probe context and asked for without
+ * multisampling when the wanted sample count is not offered, then falls back to the classic
+ * format. It then sets default GL state, picks the render path, loads shader setups,
  * builds the built-in textures and sky, creates the main view (retrying without multisampling)
  * and, with render-to-texture support, the shadow view. It ends by reporting the filtering
  * settings and handing the console to the GL console renderer. ShutdownRenderer restores an
@@ -143,81 +144,17 @@
     return true;
 }
 
-void SetGammaRamp(float gamma)
-{
-    // 768 entries: 256 each for red, green and blue, all three given the same curve.
-    std::vector<uint16_t> ramp(768);
-    for (int i = 0; i < 256; ++i) {
-        // Example: gamma 2 and i = 64 give (64/255)^0.5 × 255 = 127.75, truncated to 127, stored
-        // as 32512.
-        int v = int(std::pow(double(i) / 255.0, 1.0 / double(gamma)) * 255.0);
-        v = std::min(v, 255);
-        ramp[size_t(i)] = ramp[size_t(256 + i)] = ramp[size_t(512 + i)] = uint16_t(v * 256);
-    }
-    // The ramp is applied only when the entry point exists and a device context is set.
-    if (g_GL.SetDeviceGammaRamp && g_Renderer.dc)
-        g_GL.SetDeviceGammaRamp(g_Renderer.dc, ramp.data());
-}
-
-} // namespace
-
-void RenderConsoleLine(const char* format, ...)
-{
-    // Output longer than 1023 characters is truncated by vsnprintf.
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // Printed through "%s", so percent signs in the formatted text are not read as a second
-    // format.
-    g_Console.Print("%s", buffer);
-    WriteLog(buffer);
-}
-
-void CZRenderer::MakeWindowCurrent()
-{
-    // Off-screen targets share this context, so rebinding it to the window is enough to return
-    // drawing there.
-    g_GL.wglMakeCurrent(dc, context);
-    // Off-screen targets share the window's context: leave the current one.
-    SwitchToWindowTarget();
-    // Drawing goes to the back buffer, which the swap presents; reads come from the front buffer.
-    g_GL.glDrawBuffer(GL_BACK);
-    g_GL.glReadBuffer(GL_FRONT);
-}
-
-// ---- Context creation ---------------------------------------------------
-
-bool CreateContextExtended()
-{
-    HDC dc = g_Renderer.dc;
-    PIXELFORMATDESCRIPTOR pfd = ClassicDescriptor(true);
-
-    // A probe context gives the window-system extension string and the
-    // extended pixel-format entry points before the real format is chosen.
-    HGLRC probe = nullptr;
-    bool probed = false;
-    // The probe uses the classic descriptor with channel bits only to obtain a context; its format
-    // is not the one kept.
-    const int probeFormat = g_GL.ChoosePixelFormat(dc, &pfd);
-    if (probeFormat && g_GL.SetPixelFormat(dc, probeFormat, &pfd)) {
-        probe = g_GL.wglCreateContext(dc);
-        if (probe && g_GL.wglMakeCurrent(dc, probe) && LoadExtension(GLExt::WGL_extensions_string)) {
-            FetchWindowExtensions(dc);
-            const bool pixelFormat = LoadExtension(GLExt::WGL_ARB_pixel_format);
-            LoadExtension(GLExt::WGL_ARB_multisample);
-            probed = pixelFormat && g_GL.wglChoosePixelFormatARB;
-        }
-    }
-    // The probe is always dropped, whether or not probing worked.
-    DropContext(probe);
-    if (!probed)
-        return false;
-
-    // -1 ("automatic", stored by the settings dialog) and anything else
-    // below 1 ask for no multisampling.
-    const int32_t samples = TruncClamp(VarFloat("r_samples", 0.0f), 0, 64);
+// The sample count r_samples asks for; 0 without the multisample extension. -1 ("automatic",
+// stored by the settings dialog) and anything else below 1 ask for no multisampling.
+int32_t RequestedSamples()
+{
+    return g_GLExt.has.WGL_ARB_multisample ? TruncClamp(VarFloat("r_samples", 0.0f), 0, 64) : 0;
+}
+
+// The extended pixel format of `dc` with that many samples (0 = no multisampling); 0 when the
+// window has none.
+int ChooseExtendedFormat(HDC dc, int32_t samples)
+{
     // Name and value pairs, ended by the 0.
     const int attributes[] = {
         WGL_RED_BITS_ARB, 8,
@@ -236,8 +173,91 @@
     };
     int format = 0;
     unsigned count = 0;
-    // No format at all is a failure too: there is nothing to set.
     if (!g_GL.wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &count) || count == 0)
+        return 0;
+    return format;
+}
+
+void SetGammaRamp(float gamma)
+{
+    // 768 entries: 256 each for red, green and blue, all three given the same curve.
+    std::vector<uint16_t> ramp(768);
+    for (int i = 0; i < 256; ++i) {
+        // Example: gamma 2 and i = 64 give (64/255)^0.5 × 255 = 127.75, truncated to 127, stored
+        // as 32512.
+        int v = int(std::pow(double(i) / 255.0, 1.0 / double(gamma)) * 255.0);
+        v = std::min(v, 255);
+        ramp[size_t(i)] = ramp[size_t(256 + i)] = ramp[size_t(512 + i)] = uint16_t(v * 256);
+    }
+    // The ramp is applied only when the entry point exists and a device context is set.
+    if (g_GL.SetDeviceGammaRamp && g_Renderer.dc)
+        g_GL.SetDeviceGammaRamp(g_Renderer.dc, ramp.data());
+}
+
+} // namespace
+
+void RenderConsoleLine(const char* format, ...)
+{
+    // Output longer than 1023 characters is truncated by vsnprintf.
+    char buffer[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    // Printed through "%s", so percent signs in the formatted text are not read as a second
+    // format.
+    g_Console.Print("%s", buffer);
+    WriteLog(buffer);
+}
+
+void CZRenderer::MakeWindowCurrent()
+{
+    // Off-screen targets share this context, so rebinding it to the window is enough to return
+    // drawing there.
+    g_GL.wglMakeCurrent(dc, context);
+    // Off-screen targets share the window's context: leave the current one.
+    SwitchToWindowTarget();
+    // Drawing goes to the back buffer, which the swap presents; reads come from the front buffer.
+    g_GL.glDrawBuffer(GL_BACK);
+    g_GL.glReadBuffer(GL_FRONT);
+}
+
+// ---- Context creation ---------------------------------------------------
+
+bool CreateContextExtended()
+{
+    HDC dc = g_Renderer.dc;
+    PIXELFORMATDESCRIPTOR pfd = ClassicDescriptor(true);
+
+    // A probe context gives the window-system extension string and the
+    // extended pixel-format entry points before the real format is chosen.
+    HGLRC probe = nullptr;
+    bool probed = false;
+    // The probe uses the classic descriptor with channel bits only to obtain a context; its format
+    // is not the one kept.
+    const int probeFormat = g_GL.ChoosePixelFormat(dc, &pfd);
+    if (probeFormat && g_GL.SetPixelFormat(dc, probeFormat, &pfd)) {
+        probe = g_GL.wglCreateContext(dc);
+        if (probe && g_GL.wglMakeCurrent(dc, probe) && LoadExtension(GLExt::WGL_extensions_string)) {
+            FetchWindowExtensions(dc);
+            const bool pixelFormat = LoadExtension(GLExt::WGL_ARB_pixel_format);
+            // Sets the flag RequestedSamples reads when the real format is chosen below.
+            LoadExtension(GLExt::WGL_ARB_multisample);
+            probed = pixelFormat && g_GL.wglChoosePixelFormatARB;
+        }
+    }
+    // The probe is always dropped, whether or not probing worked.
+    DropContext(probe);
+    if (!probed)
+        return false;
+
+    const int32_t samples = RequestedSamples();
+    int format = ChooseExtendedFormat(dc, samples);
+    // A sample count the window does not offer must not cost it the extended format.
+    if (format == 0 && samples > 0)
+        format = ChooseExtendedFormat(dc, 0);
+    // No format at all is a failure: there is nothing to set.
+    if (format == 0)
         return false;
     if (!g_GL.SetPixelFormat(dc, format, &pfd))
         return false;
@@ -568,8 +588,8 @@
     mainTarget->auxBuffers = 0;
     mainTarget->width = targetWidth;
     mainTarget->height = targetHeight;
-    // Samples are requested only when the multisample extension loaded; otherwise 0.
-    mainTarget->samples = g_GLExt.has.WGL_ARB_multisample ? TruncClamp(VarFloat("r_samples", 0.0f), 0, 64) : 0;
+    // The setting's own count, whatever the window's pixel format offered.
+    mainTarget->samples = RequestedSamples();
     mainTarget->textureKind = 4;
     bool mainCreated = mainTarget->Create();
     if (!mainCreated && mainTarget->samples > 0) {
